When a stage object looks for its nearest character with FindNearest and two candidates are equally far away, the one earlier in the list wins, even if it stands behind the object and the other stands in front. An object midway between two targets can therefore turn its back on the one it faces, for no reason a player can see. On equal distance, please make FindNearest prefer a character that is not behind the object. A nearer character must still win, on-screen preference must stay, and searches from a bare point must keep their present results.

The search itself is Nearest. It walks the list, skips what does not qualify, adds up the distances along both axes and replaces best only when d < bestDistance. Because the comparison is strict, the first of several equally near characters stays. The comment above the function says so too: "the earliest of equals stays". Nothing in the function knows which way the searcher faces, since it receives only x and y.

For a bare point that is the whole truth, because a point faces nowhere. FindNearest is different: it is a member of cMover and searches for a concrete object, which has m_nDir, 0 for left and 1 for right. Today it passes CellCentreX() and CellCentreY() to FindNearestChara and drops the facing. Exact ties are plausible here, because the distances are sums of whole pixels and a stage can place characters symmetrically around a spot.

Take an object whose centre is at (100, 60) and which faces right. Character A has its centre at (70, 60) and comes first in the list; character B has its centre at (130, 60) and comes second. Both are on screen and pass the filter. Both distances are 30. Under the present lines A becomes best, then B is tested with 30 < 30, which is false, so the object picks A behind its back. With the new rule A is stored together with the fact that it is behind. B then has the same distance and is not behind, so B replaces it. If the object faces left, A is the one ahead and stays, as it does today.

Distance has to remain the first criterion. If A stands at (71, 60) instead, its distance is 29 against 30 for B, and A wins under both the old and the new lines although it is behind. I do not want a penalty or a weighting for characters behind, because that would change which target counts as nearest in ordinary play. The new rule applies only where d equals bestDistance, which is exactly the case that list order decides now.

I define behind by the horizontal centre alone, since the facing is only left or right. For an object facing right, a centre with a smaller x is behind; for one facing left, a centre with a larger x is. A character straight above or below has the same x and is not behind, so it beats an equally near one at the back, and against one in front the list order still decides. Two candidates on the same side also keep the list order. That keeps the rule to one yes-or-no question and leaves no tie without an answer.

The facing has to travel from FindNearest down to Nearest, and the steps in between are public static functions of cMover with fixed signatures. Adding a parameter to FindNearestCharaEx or FindNearestChara would mean changing the class declaration, and their other callers have no facing to give. So I put the point and the facing into a small local struct, SearchFrom, and move the mode switch and the stage rule into two local helpers that take it. The public functions become thin entries to those helpers.

The alternative is to handle the tie inside FindNearest, by looking at the list again after FindNearestChara has answered. That would need the filter, the on-screen rule and the distance a second time, and the two copies could drift apart. Another idea is to sort the list by side before the search, but CharaPtrList is passed as const, so this would cost a copy on every call. One extra bool kept beside bestDistance is cheaper and easier to read.

For searches from a bare point the facing is 0, and IsBehind then returns false for every candidate. In that case bestBehind is never true, the added condition can never hold, and the comparison is reduced to the old d < bestDistance. FindNearestCharaEx and FindNearestChara both pass 0, so they give the same answers as now. The tests call these two with the point (0, 0), and what they expect must not move.

The on-screen preference is not affected either. In mode 0 the search for characters on screen runs first, and the search for those off screen runs only if it finds none. The tie rule works inside each of these searches separately. A character on screen behind the object therefore still wins over an equally near one in front that is off screen. Mode 2, which is used when m_bOnScreenHitsOnly is set, still has no fallback, and an unknown mode still gives nullptr. I move these lines with their comments and do not change their logic.

For the facing I use GetDirSign(), which cMover already has and which gives 1 when m_nDir is not 0 and -1 otherwise. An object that never sets a direction has m_nDir 0 and so counts as facing left. That agrees with how the rest of cMover reads the member. IsBehind compares the two x values directly instead of subtracting them, so there is no overflow to think about beside the widened distance arithmetic.

There is one consequence to check. The stage has a replay writer, and a replay probably runs the logic again from recorded input. If so, a recording that contains an exact tie in FindNearest with the earlier character behind the object could choose another target from that moment on. Nothing in a stored format changes, and every search without such a tie gives the same result. I accept this because the task asks for exactly this difference in choice.

A test should use an object that belongs to a stage, because FindNearest reads StageData(). It should put one character 30 pixels to each side and check both facings with both list orders: the character ahead must be returned in all four cases. It should then move the one behind a pixel closer and expect that one. A character straight above at the same distance as one behind should win, and two equally near characters ahead should give the first in the list. Finally, the same tie through FindNearestChara with a bare point should still return the first in the list.

@@ -10,8 +10,9 @@
 
 // Picks one character out of a list by a filter, without changing any of them. The plain searches
 // return the first candidate that passes, while the nearest searches walk the whole list and keep
-// the smallest distance. The cMover functions at the end choose the list order, the on-screen rule
-// and the filter, and give nullptr when nothing matches.
+// the smallest distance; on equal distance a searcher that faces a way takes one not behind it. The
+// cMover functions at the end choose the list order, the on-screen rule, the facing and the filter,
+// and give nullptr when nothing matches.
 bool PassesCompare(long long v, long long c, int kind) {
   switch (kind) {
     case SEARCHCMP_EQ: return v == c;
@@ -42,25 +43,65 @@
   return true;
 }
 
+// Where a nearest search starts: a point on the screen and the way the searcher faces, 1 right and
+// -1 left as GetDirSign gives it, or 0 for a bare point.
+struct SearchFrom {
+  int nX = 0;
+  int nY = 0;
+  int nFacing = 0;
+};
+
+// A centre straight above or below is not behind, and a bare point has nothing behind it.
+bool IsBehind(const SearchFrom& from, int centreX) {
+  if (from.nFacing == 0) return false;
+  return from.nFacing > 0 ? centreX < from.nX : centreX > from.nX;
+}
+
 // The nearest passing character among those that appear, are alive and whose on-screen flag is
-// onScreen (either when onScreen is -1); the earliest of equals stays.
-cCharaBase* Nearest(int x, int y, const CharaPtrList& list, int onScreen, const CharaFilter& f) {
+// onScreen (either when onScreen is -1). Of equals, one that is not behind the searcher goes before
+// one that is; otherwise the earliest stays.
+cCharaBase* Nearest(const SearchFrom& from, const CharaPtrList& list, int onScreen, const CharaFilter& f) {
   cCharaBase* best = nullptr;
   long long bestDistance = 0;
+  bool bestBehind = false;
   for (cCharaBase* c : list) {
     if (!c || !c->m_bExist || c->m_bDead) continue;
     if (onScreen != -1 && (c->m_bOnScreen != 0) != (onScreen != 0)) continue;
     if (!Passes(*c, f)) continue;
     // The distance is the sum of both axes, not the straight line: from (90, 60) to a centre at
     // (100, 40) it is 20 + 10 = 30. Widening before the subtraction keeps it from overflowing.
-    const long long d = std::llabs(static_cast<long long>(c->CellCentreY()) - y) +
-                        std::llabs(static_cast<long long>(c->CellCentreX()) - x);
-    if (!best || d < bestDistance) {
+    const long long d = std::llabs(static_cast<long long>(c->CellCentreY()) - from.nY) +
+                        std::llabs(static_cast<long long>(c->CellCentreX()) - from.nX);
+    const bool behind = IsBehind(from, c->CellCentreX());
+    if (!best || d < bestDistance || (d == bestDistance && bestBehind && !behind)) {
       best = c;
       bestDistance = d;
+      bestBehind = behind;
     }
   }
   return best;
+}
+
+// The search modes of FindNearestCharaEx.
+cCharaBase* NearestByMode(const SearchFrom& from, const CharaPtrList& list, int mode, const CharaFilter& f) {
+  switch (mode) {
+    case 0:
+      // A character on screen is preferred even when one off screen is nearer; the second search
+      // runs only if the first finds none.
+      if (cCharaBase* c = Nearest(from, list, 1, f)) return c;
+      return Nearest(from, list, 0, f);
+    case 1: return Nearest(from, list, -1, f);
+    case 2: return Nearest(from, list, 1, f);
+    default: return nullptr;
+  }
+}
+
+// The nearest target by the stage's on-screen rule.
+cCharaBase* NearestOnStage(const cStageData& stage, const SearchFrom& from, const CharaPtrList& list) {
+  CharaFilter filter;
+  filter.bExcludeInvincible2 = 1;
+  // Mode 2 has no fallback, so a stage with on-screen hits only never yields a target off screen.
+  return NearestByMode(from, list, stage.m_bOnScreenHitsOnly ? 2 : 0, filter);
 }
 
 }  // namespace
@@ -85,25 +126,14 @@
 }
 
 cCharaBase* cMover::FindNearestCharaEx(int x, int y, const CharaPtrList& list, int mode, const CharaFilter& filter) {
-  switch (mode) {
-    case 0:
-      // A character on screen is preferred even when one off screen is nearer; the second search
-      // runs only if the first finds none.
-      if (cCharaBase* c = Nearest(x, y, list, 1, filter)) return c;
-      return Nearest(x, y, list, 0, filter);
-    case 1: return Nearest(x, y, list, -1, filter);
-    case 2: return Nearest(x, y, list, 1, filter);
-    default: return nullptr;
-  }
+  return NearestByMode({x, y, 0}, list, mode, filter);
 }
 
 cCharaBase* cMover::FindNearestChara(const cStageData& stage, int x, int y, const CharaPtrList& list) {
-  CharaFilter filter;
-  filter.bExcludeInvincible2 = 1;
-  // Mode 2 has no fallback, so a stage with on-screen hits only never yields a target off screen.
-  return FindNearestCharaEx(x, y, list, stage.m_bOnScreenHitsOnly ? 2 : 0, filter);
+  return NearestOnStage(stage, {x, y, 0}, list);
 }
 
 cCharaBase* cMover::FindNearest(const CharaPtrList& list) const {
-  return FindNearestChara(StageData(), CellCentreX(), CellCentreY(), list);
+  // Unlike a bare point, the object faces a way, which settles a tie between two targets.
+  return NearestOnStage(StageData(), {CellCentreX(), CellCentreY(), GetDirSign()}, list);
 }
